The line height for snap-to-lines cues is taken from the very start of the first such cue's text, even when nothing stands there. A cue that is empty, or starts with a line break or an empty node, therefore spoils the line spacing for later cues. Spacing should come from real text, and cues holding nothing but line breaks should be skipped when painting.

The line height is measured once after each `setRenderParams` and then reused, so whichever snap-to-lines cue comes first decides it for the rest. `lineHeightDirty_` is cleared before anything checks whether that cue has usable text. If `paragraph.runs` is empty, `lineHeight_` becomes 0.0f. Since the refresh condition asks for a value below zero or a dirty flag, this 0 counts as a valid measurement and stays until parameters are set again.

The second weakness is the sample itself. Only the front run is used, and it is cut at its first line break. For "\nHello" the cut leaves an empty string, and an empty front run followed by a run "Hello" gives the same result. The renderer is then asked for the height of nothing; what it answers is its own affair, probably zero or little more than the line spacing, and certainly not the height of "Hello". Under the new lines both inputs are measured as "Hello", in the style of the run that holds it. "Hi\r\nthere" yields "Hi" before and after, so cues that begin with text keep their present sample.

Take an empty cue followed by a cue whose line is 60 pixels high. Today the first stores 0.0f and the second reuses it. Line numbers are probably multiplied by this height, so line 2 would land at 0 instead of 120. With the change the empty cue returns from `paintCue` before any measuring, the flag stays set, and the second cue measures its own 60.

I considered leaving the flag set inside the measuring block when no usable text is found. That would still need an invented height for the current cue, and a cue without visible content needs no position at all. Returning right after `genTextParagraph` is simpler, and it means that the search over the runs always finds one, so the 0.0f fallback can go. Stripping leading breaks from the paragraph itself would also fix the sample, but it would change what is drawn, so I only adjust the copy used for measuring. "Without text" means nothing besides carriage returns and line feeds; a cue of spaces still counts as text, because a space has a font height to measure. One consequence is that a cue of bare line breaks no longer reserves any room. It should probably also stop influencing how neighbouring cues are stacked, which I still have to check.

A test should paint a snap-to-lines cue without nodes, then a text cue on a line other than the first, and compare the frame with one from a fresh painter that sees only the text cue. The same comparison should cover a cue of only line breaks as the first one. For a leading break and for an empty first node, a later cue in the same style should land where it does when plain text set the height. The comments on when the height is measured need to say that the cue must have text.

@@ -84,8 +84,8 @@
   // would keep its old dimensions.
   if (params.canvasWidth != params_.canvasWidth || params.canvasHeight != params_.canvasHeight)
     canvasSizeChanged_ = true;
-  // Font size and canvas both influence the line height, so the next snap-to-lines cue measures it
-  // again.
+  // Font size and canvas both influence the line height, so the next snap-to-lines cue with text
+  // measures it again.
   lineHeightDirty_ = true;
   params_ = params;
   return 0;
@@ -162,6 +162,9 @@
 void RkSubtitlePainter::paintCue(const RkSubtitleCueRecord& cue) {
   RkTextParagraph paragraph;
   genTextParagraph(cue, &paragraph);
+  // A cue of nothing but line breaks shows nothing, so it must neither take up room nor set the
+  // line height that later cues reuse.
+  if (paragraph.text.find_first_not_of("\r\n") == std::string::npos) return;
 
   RkParagraphStyle style;
   style.textAlign = paragraphAlign(cue.textAlign);
@@ -326,24 +329,27 @@
 
   float top = 0.0f;
   if (cue.cueFlags & kRkSubtitleCueSnapToLines) {
-    // Measured by the first snap-to-lines cue after each setRenderParams and reused by later ones,
-    // so line numbers of different cues share one grid.
+    // Measured by the first snap-to-lines cue with text after each setRenderParams and reused by
+    // later ones, so line numbers of different cues share one grid.
     if (lineHeight_ < 0.0f || lineHeightDirty_) {
       lineHeightDirty_ = false;
       RkTextParagraph one;
-      if (!paragraph.runs.empty()) {
-        RkTextStyle first = paragraph.runs.front();
-        // Cutting at the first line break leaves a single line to measure. Without a break, find
-        // returns npos and substr keeps the whole text; the second cut drops the carriage return
-        // of a CR LF pair.
-        first.text = first.text.substr(0, first.text.find('\n'));
-        first.text = first.text.substr(0, first.text.find('\r'));
+      // Empty runs and leading line breaks have no height of their own to offer. paintCue drops
+      // cues without text, so one of the runs always qualifies.
+      for (const RkTextStyle& run : paragraph.runs) {
+        const size_t start = run.text.find_first_not_of("\r\n");
+        if (start == std::string::npos) continue;
+        RkTextStyle first = run;
+        // Cutting at the next line break leaves a single line to measure. Without a break, the
+        // count exceeds the text and substr keeps everything from start on.
+        first.text = run.text.substr(start, run.text.find_first_of("\r\n", start) - start);
         one.text = first.text;
         one.runs.push_back(std::move(first));
+        break;
       }
       RkTextSize lineSize;
       textRenderer_->measureParagraphWithSpacing(&lineSize, one, RkTextBox{0.0f, 0.0f, W, H}, style);
-      lineHeight_ = one.runs.empty() ? 0.0f : lineSize.height;
+      lineHeight_ = lineSize.height;
     }
     // Line numbers beyond the canvas by far all land past its edge anyway.
     const float rounded = std::floor(cue.line + 0.5f);
